With Ctrl or Alt held, the punctuation keys and the keypad operators reach the PC program as nothing, although a PC keyboard delivers codes for many of them. Ctrl with [, \, ], minus, 2 and 6 should give the ASCII control characters. Alt with minus, =, [, ], \, ;, ', `, comma, period and / should give the usual Alt codes. Keypad /, *, - and + should give their extended codes with either modifier, with Alt winning over Ctrl. Editors and terminal programs bind these combinations. Ctrl+Alt with main-block punctuation, and unmodified keys, must behave as today.

map_key_down knows extended keys through kExtended, and near its end it gives Alt plus a digit the codes 78h to 81h. A symbol that matches nothing falls to a return of std::nullopt, which is the final one when Ctrl or Alt is held and an earlier one otherwise. Punctuation symbols such as SDLK_LEFTBRACKET and keypad operators such as SDLK_KP_MINUS end there even with Ctrl or Alt held. For a plain key that result is right, because it means that text input will bring the character. With a modifier held, text input usually brings nothing useful, so the combination is lost.

The contract in the header supports filling the gap: printable keys without Ctrl or Alt come through text input, and everything else is mapped from the key itself. The window host acts on a key-down event only when map_key_down returns a value, so returning the right pair should be enough to deliver these keys. No signature has to change.

The keypad operators fit kExtended, because with Ctrl or Alt they give ASCII 0 and one code per modifier, just like the other rows. The difference is that plain and shifted operators are ordinary characters. I let a code of 0 in a row mean that there is no extended code for that state, and the search then stops instead of returning a pair. No existing row holds a 0, so the function keys and the navigation keys still return what they do now. The comment on the table has to explain the 0.

The punctuation of the main block does not fit that table. Ctrl gives an ASCII character there rather than ASCII 0, and most Alt combinations reuse the scan code of the key's position. I therefore write two small switch functions beside keypad_navigation, one for Ctrl and one for Alt. A wider table row with an ASCII column per modifier would be mostly empty, and it would need a marker to tell the NUL of Ctrl+2 from no character at all.

The symbol selects the combination, so it follows the user's layout, while the scan code normally comes from the position, as computed at the top of map_key_down. There are three exceptions. Alt+minus and Alt+= have the codes 82h and 83h, which continue the digit run that ends at 81h, so I fix them by symbol as the digits are. Ctrl+2 has character 0, so a program can recognise it only by its scan code, and I fix that at 03h.

Take Ctrl+[ on a US keyboard, where the position's scan code is 1Ah. Today the call ends at the final return and yields nothing; afterwards it yields ASCII 27 with scan code 1Ah. Ctrl with keypad minus also yields nothing today. Afterwards its kExtended row supplies ASCII 0 with 8Eh, and with Alt the same row supplies 4Ah. Keypad minus alone meets the 0 in its plain column, leaves the loop and still ends as nothing, so its character keeps coming from text input.

Ctrl and Alt together need care. Some systems report AltGr as Ctrl+Alt, and on many layouts AltGr with a punctuation key types a character that arrives as text. If I mapped that combination, the program could receive an Alt code as well as the character, or in place of it. So I return nothing for it once the digits are handled, which is what happens to punctuation today. Alt plus a digit keeps its present rule even with Ctrl held. The keypad operators follow the precedence of the table search, where Alt outranks Ctrl, since AltGr rarely produces a character on them.

A system that reports AltGr as Alt alone is not told apart from the left Alt key here. The digits already have that limit, since their condition tests only alt, and I keep the same behaviour for punctuation. It still has to be checked whether the window host ignores text that arrives after a mapped key, because some platforms may send a minus as text even with Ctrl held.

A key's position may have no PC scan code, in which case pc_scan_code returns 0. An Alt combination that relies on the position would then be ASCII 0 with scan code 0, which identifies no key, so I return nothing for it. The control characters other than NUL remain meaningful without a scan code and need no such check. Shift does not affect the new combinations, so Ctrl+Shift+2 serves as Ctrl+@ on a US layout.

Tests should pin one case of each sort: Ctrl+[ as 27 with 1Ah, Ctrl+2 as 0 with 03h, Alt+minus as 0 with 82h, Alt+; as 0 with 27h, and keypad plus with Ctrl as 90h and with Alt as 4Eh. They should also confirm that keypad plus alone and with Shift returns nothing, that Ctrl+Alt+[ returns nothing, and that Alt with a backslash symbol at SDL_SCANCODE_UNKNOWN returns nothing. The comment about keypad_navigation also needs mending, because the table will no longer hold only navigation symbols for the keypad.

@@ -49,7 +49,8 @@
     {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
 };
 
-// Extended keys (ASCII 0) with their codes plain, with Shift, Ctrl and Alt.
+// Extended keys (ASCII 0) with their codes plain, with Shift, Ctrl and Alt. A code of 0 means that
+// the key gives no extended code that way: its character comes as text input.
 struct Extended {
     SDL_Keycode sym;
     uint8_t plain, shift, ctrl, alt;
@@ -67,6 +68,8 @@
     {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},    {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x99},
     {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1}, {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2},
     {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {SDLK_KP_DIVIDE, 0, 0, 0x95, 0xA4},    {SDLK_KP_MULTIPLY, 0, 0, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0, 0, 0x8E, 0x4A},     {SDLK_KP_PLUS, 0, 0, 0x90, 0x4E},
 };
 
 // Keypad keys without Num Lock act as the navigation keys.
@@ -87,6 +90,43 @@
     }
 }
 
+// Keys outside the letters that give an ASCII control character with Ctrl. Shift makes no
+// difference, so on a US layout Ctrl+2 is also Ctrl+@, Ctrl+6 is Ctrl+^ and Ctrl+- is Ctrl+_.
+std::optional<PcKey> ctrl_punctuation(SDL_Keycode sym, uint8_t scan) {
+    switch (sym) {
+        // With character 0 only the scan code tells the key, so it does not follow the position.
+        case SDLK_2: return PcKey{0, 0x03};
+        case SDLK_LEFTBRACKET: return PcKey{27, scan};
+        case SDLK_BACKSLASH: return PcKey{28, scan};
+        case SDLK_RIGHTBRACKET: return PcKey{29, scan};
+        case SDLK_6: return PcKey{30, scan};
+        case SDLK_MINUS: return PcKey{31, scan};
+        default: return std::nullopt;
+    }
+}
+
+// Punctuation keys with Alt: ASCII 0 and, for most of them, the plain scan code.
+std::optional<PcKey> alt_punctuation(SDL_Keycode sym, uint8_t scan) {
+    switch (sym) {
+        // These two continue the codes of Alt+1..Alt+0.
+        case SDLK_MINUS: return PcKey{0, 0x82};
+        case SDLK_EQUALS: return PcKey{0, 0x83};
+        case SDLK_LEFTBRACKET:
+        case SDLK_RIGHTBRACKET:
+        case SDLK_BACKSLASH:
+        case SDLK_SEMICOLON:
+        case SDLK_QUOTE:
+        case SDLK_BACKQUOTE:
+        case SDLK_COMMA:
+        case SDLK_PERIOD:
+        case SDLK_SLASH:
+            // A position without a PC code would give 0 for both, which names no key.
+            if (!scan) return std::nullopt;
+            return PcKey{0, scan};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 uint8_t pc_scan_code(SDL_Scancode code) {
@@ -99,7 +139,7 @@
 std::optional<PcKey> map_key_down(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
     const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
     const uint8_t scan = pc_scan_code(code);
-    // Has to come before the table search, which knows only the navigation symbols. With Num Lock
+    // Has to come before the table search, which has no entries for the keypad digits. With Num Lock
     // off keypad 7 becomes Home and gives 47h; with it on, and no Ctrl or Alt, the digit is left
     // to text input.
     if (!(mod & KMOD_NUM)) sym = keypad_navigation(sym);
@@ -107,7 +147,9 @@
         if (e.sym != sym) continue;
         // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Shift+F1 gives 5Eh, Ctrl+Alt+F1 gives
         // 68h.
-        return PcKey{0, alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain};
+        const uint8_t extended = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
+        if (!extended) break;  // a keypad operator without Ctrl or Alt
+        return PcKey{0, extended};
     }
     switch (sym) {
         // Both Enter keys give the same pairs. Ctrl changes the character from carriage return
@@ -137,7 +179,9 @@
         // Alt+1..Alt+0 have their own codes 78h-81h.
         return PcKey{0, static_cast<uint8_t>(sym == SDLK_0 ? 0x81 : 0x78 + (sym - SDLK_1))};
     }
-    return std::nullopt;
+    // Some systems report AltGr as Ctrl+Alt; the character it types comes as text input.
+    if (ctrl && alt) return std::nullopt;
+    return ctrl ? ctrl_punctuation(sym, scan) : alt_punctuation(sym, scan);
 }
 
 std::optional<PcKey> map_text(const char* utf8, SDL_Scancode code) {
